When the connection that carries a batch of calls closes before the replies are in, `callObjects` keeps waiting as if the application were merely slow. It waits out the whole time limit, sometimes twice, throws away the replies that did arrive and, for tree calls, marks the application hung. A batch should end promptly once its connection has closed, keep the replies it has, give null for the other calls and not mark the application hung. The time limit should also run from the latest reply or sending, so that a silent application never costs almost double the limit.

The bus half of `callObjects` sends up to `kInFlight` calls and sleeps on a condition variable until the filter has caught enough replies. That sleep has two ways to end: the predicate on `waiting` becomes true, or `wait_for` runs out after `milliseconds`. Nothing in the loop asks whether the connection still stands. A connection that has closed delivers no more replies, so the predicate can no longer become true for calls already in flight, and the timeout is the only way out.

What follows the timeout is also wrong for a closed connection. `answered` turns false, the function returns nothing, and with `milliseconds` at `kTreeCallMilliseconds` or more it calls `markHung` for a sole application. From then on, calls to that application fail at once. Yet `connectionTo` is meant to fall back to the accessibility bus when an application's own socket has closed, so a mark made for that reason cuts off an application that could still be reached. A closed connection and a silent application are different events and need different endings.

The second weakness is in how silence is measured. The loop notes `received` before each `wait_for` and gives up only if that count is unchanged when the full period ends. One reply early in the period is enough to earn another complete period, even if silence began right after that reply. The header says that `milliseconds` bounds the wait for the next reply, but the loop really bounds it by nearly twice that.

Take 200 tree calls with a limit of 25000 ms, on a connection that delivers 30 replies and closes after one second. The first round sends 128 calls and sets `wakeAt` to 64, but 98 calls are still waiting, so the thread sleeps until 25 seconds have passed. Since `received` went from 0 to 30, the loop goes round again. The remaining 72 sends fail on the closed connection, `wakeAt` becomes 0, and another 25 seconds go by. After about 50 seconds the caller gets nothing, the 30 replies are lost and the application is marked hung.

With the new wait, the same batch notices the closure within about 50 ms of it, so it ends shortly after the first second. The result has 200 entries: the 30 replies, each subject to the usual type check, and null for the other 170 calls. `markHung` is not called.

A smaller input shows the timing fault alone. Ten calls with a limit of 3000 ms get nine replies in the first 100 ms, and the tenth never comes. Today the first wait ends at 3000 ms with `received` changed, and a second one runs to 6000 ms. Measured from the latest reply, the batch ends at about 3100 ms. It still returns nothing, because that is the documented answer to an application that stops answering, and I leave that contract alone.

To detect the closure, the natural candidate is the connection's "closed" signal. GDBus delivers it through a main context, though, and the waiting thread is blocked here without running a main loop; avoiding one is the whole point of the filter. I therefore ask `g_dbus_connection_is_closed` from the waiting thread and cut the sleep into slices of `kClosedCheck`, 50 ms. A batch that is being answered is still woken by `notify_one` as before, so the slices cost something only when enough replies take longer than one slice to come, at most about twenty brief wake-ups a second.

The order of the checks matters if no reply is to be lost. The filter runs on the connection's own thread, which hands over the messages it has read before it reaches the end of the stream and records the closure. `awaitReplies` tests the predicate and then the closed state under the same lock, and the filter needs that lock to store a reply. If the connection reads as closed at that point, every reply that is ever going to arrive is already in `batch.replies`, so stopping there is safe.

For silence, I replace the `received` counter with a time, `heardAt`. The filter sets it on each reply, and `sendCalls` sets it after sending, so that newly sent calls get their full allowance. The deadline is always `heardAt` plus the limit, recomputed after each slice, which means that a reply arriving mid-wait extends it by exactly the right amount. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

The wait now has three endings, and a boolean can no longer carry them, so `awaitReplies` returns a small enum: the replies arrived, the connection closed, or there was silence. I also move the sending into `sendCalls`, which leaves the loop in `callObjects` as one send and one wait per round. The loop condition becomes simpler as well. Once the last call has been sent, `wakeAt` is 0, so a wait that ends with `kArrived` has nothing outstanding, and it is enough to ask whether messages remain to be sent.

I considered sending the unanswered calls again over the accessibility bus when an application's own connection closes. I decide against it, because `callObjects` cannot tell whether a call was carried out before the closure, and it does not know whether a given method is safe to repeat. Null for a failed call is already part of the contract, and the direct link gives the same answer for a reply that did not come before it closed. A caller that wants another try can make a fresh call.

Cleanup has to hold for the new ending too. Each message is released by `sendCalls` as it is handled, and `next` is the first one not handled, so the existing `releaseFrom(next)` covers the rest when the loop stops early. If the connection is already closed before anything is sent, every send fails, nothing waits, and the result is null for each call, as it is today. A null message, from a call that could not be built, is skipped and stays null in the results.

Callers notice two things. After a closure they get a list with nulls where they used to get nothing, and a partly answered batch that falls silent ends sooner. The search makes its calls with the tree limit and then reads with the default one. It probably treats a null search reply as a failure, since that is how errors already reach it, but that is worth checking.

A test should use a peer that answers a few calls and then closes its end. It should check that the batch returns well before the limit, that the early replies are kept in their positions, that the others are null, and that a later call to the application is not refused as hung. A second peer should answer once and then stay silent while remaining connected; there the batch should return nothing after roughly one limit, clearly short of two. With a tree-sized limit, that silent peer should still be marked hung.

@@ -1,5 +1,6 @@
 #include "AtspiCalls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -18,6 +19,12 @@
 // Enough to hide the round trips; well below the bus's limit of pending
 // replies per connection.
 constexpr std::size_t kInFlight = 128;
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait for replies looks whether the connection still stands. Its
+// "closed" signal needs a main loop, which the waiting thread does not run.
+constexpr std::chrono::milliseconds kClosedCheck{50};
 
 // The replies of one batch, caught by a filter on the connection's own
 // thread as they arrive: no task, no main loop and no wake-up of this thread
@@ -27,7 +34,7 @@
   std::condition_variable arrived;
   std::map<guint32, std::size_t> waiting;  // serial -> position of the call
   std::vector<GDBusMessage*> replies;      // owned; null until it arrives
-  std::size_t received = 0;
+  Clock::time_point heardAt;  // when a reply last came or calls were last sent
   std::size_t wakeAt = 0;  // the caller is woken when no more calls are waiting
   ~Batch() {
     for (GDBusMessage* reply : replies) {
@@ -49,7 +56,7 @@
   if (it == batch.waiting.end()) return message;
   batch.replies[it->second] = message;  // taken over
   batch.waiting.erase(it);
-  ++batch.received;
+  batch.heardAt = Clock::now();
   if (batch.waiting.size() <= batch.wakeAt) batch.arrived.notify_one();
   return nullptr;
 }
@@ -76,6 +83,52 @@
   GVariant* body = g_dbus_message_get_body(reply);
   if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE(replyType))) return nullptr;
   return Variant(g_variant_ref(body));
+}
+
+// Sends and releases the messages from `next` on until kInFlight calls wait
+// for their replies; the position of the first message left. The batch's mutex
+// is held meanwhile, so a reply cannot be looked for before its serial is
+// known.
+std::size_t sendCalls(GDBusConnection* bus, Batch& batch,
+                      const std::vector<GDBusMessage*>& messages, std::size_t next) {
+  for (; next < messages.size() && batch.waiting.size() < kInFlight; ++next) {
+    if (messages[next] == nullptr) continue;
+    guint32 serial = 0;
+    if (g_dbus_connection_send_message(bus, messages[next], G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                       &serial, nullptr)) {
+      batch.waiting.emplace(serial, next);
+    }
+    g_object_unref(messages[next]);
+  }
+  // Woken when half the calls in flight have their replies, or all of them
+  // when none are left to send.
+  batch.wakeAt = next < messages.size() ? kInFlight / 2 : 0;
+  batch.heardAt = Clock::now();
+  return next;
+}
+
+// How a wait for replies ended.
+enum class Wait {
+  kArrived,  // no more than `wakeAt` calls still wait
+  kClosed,   // the connection closed first; no further reply can come
+  kSilent,   // no reply at all for the time allowed
+};
+
+// Waits for the replies to the calls in flight; `lock` holds the batch's mutex.
+Wait awaitReplies(GDBusConnection* bus, Batch& batch, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds silence) {
+  const auto enough = [&batch] { return batch.waiting.size() <= batch.wakeAt; };
+  while (!enough()) {
+    // The connection's thread passes on every reply it has read before it
+    // finds the connection closed, so none is missed by stopping here.
+    if (g_dbus_connection_is_closed(bus)) return Wait::kClosed;
+    const auto now = Clock::now();
+    const auto deadline = batch.heardAt + silence;
+    if (now >= deadline) return Wait::kSilent;
+    batch.arrived.wait_until(
+        lock, std::min<Clock::time_point>(deadline, now + kClosedCheck), enough);
+  }
+  return Wait::kArrived;
 }
 
 // The application that every one of the calls goes to; null for a mix.
@@ -134,38 +187,24 @@
   batch->replies.resize(calls.size());
   const guint filter = g_dbus_connection_add_filter(
       bus, catchReply, new std::shared_ptr<Batch>(batch), releaseBatch);
-  bool answered = true;
+  Wait ended = Wait::kArrived;
   std::size_t next = 0;
   std::unique_lock lock(batch->mutex);
-  while (answered && (next < messages.size() || !batch->waiting.empty())) {
-    // The lock is held while a call is sent, so its reply cannot be looked
-    // for before its serial is known.
-    for (; next < messages.size() && batch->waiting.size() < kInFlight; ++next) {
-      guint32 serial = 0;
-      if (messages[next] != nullptr &&
-          g_dbus_connection_send_message(bus, messages[next], G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                         &serial, nullptr)) {
-        batch->waiting.emplace(serial, next);
-      }
-      if (messages[next] != nullptr) g_object_unref(messages[next]);
-    }
-    // Woken when half the calls in flight have their replies, or all of them
-    // when none are left to send.
-    batch->wakeAt = next < messages.size() ? kInFlight / 2 : 0;
-    const std::size_t received = batch->received;
-    if (!batch->arrived.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                 [&] { return batch->waiting.size() <= batch->wakeAt; })) {
-      answered = batch->received != received;  // no reply at all for that long
-    }
+  // The last round leaves no call waiting, unless it ends early.
+  while (ended == Wait::kArrived && next < messages.size()) {
+    next = sendCalls(bus, *batch, messages, next);
+    ended = awaitReplies(bus, *batch, lock, std::chrono::milliseconds(milliseconds));
   }
   batch->waiting.clear();
   lock.unlock();
   releaseFrom(next);
   g_dbus_connection_remove_filter(bus, filter);
-  if (!answered) {
+  if (ended == Wait::kSilent) {
     if (milliseconds >= kTreeCallMilliseconds && application != nullptr) markHung(*application);
     return std::nullopt;
   }
+  // A closed connection is no sign of a hung application: the calls that it
+  // left without a reply have failed, and the replies before them count.
   std::vector<Variant> results(calls.size());
   const std::lock_guard done(batch->mutex);
   for (std::size_t i = 0; i < calls.size(); ++i) {
